The tests for deleting the temporary preview files compare what remains, so they cannot tell in which order things went, although the listed copies are meant to go first, then the leftovers, then the folder. They also cannot play through a file that refuses to be deleted. Besides, the in-memory file system removes a folder that still holds an empty subfolder, which a real one refuses. Please cover the deletion order, a file held by another program (including a later clean-up once it is free) and a subfolder in the preview folder, and make the stand-in refuse to remove such a folder.

DeleteTempPreviewFiles has a contract in three steps: it deletes the copies the caller lists, then every file left in the preview folder, then the folder itself. The checks compare the sets of paths that remain, and the opening comment says so. A set of survivors is the same whichever of the first two steps ran first, so an implementation that sweeps the folder before it handles the listed copies passes just as well. The order is part of what the routine promises, and I want a test that fails when it changes.

The second gap is failure. RemoveFile in MemoryFileSystem returns false only when the path is not in Files, because it is just Files.erase(path) == 1. On a real disk the likelier failure is a file that exists but is held open, for example by a viewer that still shows the preview. In that case the file stays, the folder cannot go, and everything else should still be deleted. At present a test has no means of setting up that situation.

The third gap lies in the stand-in itself. The class comment says that a folder can only be removed when nothing lies in it, and OutputFileSystem documents RemoveFolder the same way. The present RemoveFolder, however, looks through Files only before it erases the path from Folders. If Folders holds C:\Temp\ssss and C:\Temp\ssss\sub and there are no files, RemoveFolder for C:\Temp\ssss returns true and leaves the subfolder without a parent. With a second loop over Folders, the same call finds C:\Temp\ssss\sub under the prefix C:\Temp\ssss\ and returns false, and both folders stay.

For the order I add a vector named Removed, to which RemoveFile and RemoveFolder append the path after a successful removal. I log successes only, not every call. The routine may try a path that is already gone, and whether it does so is its own business, so a log of attempts would tie the tests to details the contract leaves open. Files and folders share one log because the interesting question is whether the folder comes after the files, and two separate logs could not answer it.

For the refusal I add a set named Held, which RemoveFile consults before it erases anything. A scripted queue of return values would also work, but it would depend on the number and order of calls. A set of paths describes the state of the disk, as Files and Folders already do, and a test can clear it to let the file go. Since Held is empty by default, the existing tests get the same answers from RemoveFile as before.

The order test needs its names chosen with care. Files is a std::set, so a listing of the folder comes out sorted. I therefore list z.jpg as the copy and leave a.doc unlisted. A plain sweep of the folder would delete a.doc first, whereas the contract gives z.jpg, a.doc and then C:\Temp\ssss. Had the listed copy sorted first, both orders would have looked alike. I use a single listed copy because the order among several copies is not promised. The same test has a neighbour folder C:\Temp\ssss2 with a file in it. As Removed is compared whole, it also shows that a name which merely begins the same is neither deleted nor blocks the removal.

In the held-file test the folder contains a.jpg, b.doc and c.jpg, the caller lists a.jpg and c.jpg, and a.jpg is held. The refused path comes first both in the list and in the sorted folder, so a routine that gave up at the first refusal would leave c.jpg or b.doc behind. I expect a.jpg and the folder to remain and the other two files to be gone. The implementation probably ignores the result of each removal and goes on, which is what deleting every file left requires. After that the test clears Held and calls the routine again with no copies listed. Now a.jpg is an ordinary leftover, so both Files and Folders should end up empty.

The subfolder test puts one leftover file and an empty folder sub into the preview folder. FilesInFolder names files only, and the interface declares no way to list subfolders, so the routine has no way to find sub. The leftover goes, and both folders remain. Under the present stand-in C:\Temp\ssss would vanish from Folders and the test would record behaviour that no disk shows. That is why the correction to RemoveFolder and this test belong together.

The stricter RemoveFolder should not disturb the existing checks. The expectation just before the new tests wants only C:\Temp\other to remain, and that path does not lie below the preview folder. The opening comment does need mending, because it speaks of one call per test and of comparing only the sets that remain, and neither holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleting the preview copies removes the files named by the caller, then whatever
  * else lies in the preview folder below the temp folder, and the folder itself, leaving the rest
- * alone. An in-memory file system stands in for the disk, so a test sets up paths, makes one call
- * and compares the sets of paths that remain.
+ * alone. An in-memory file system stands in for the disk, so a test sets up paths, calls the
+ * routine and compares the sets of paths that remain, or the order in which paths were removed.
+ * It can also have the removal of a file refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,30 @@
  public:
   std::set<std::u16string> Files;
   std::set<std::u16string> Folders;
+  // Files that cannot be removed, as when another program holds them open.
+  std::set<std::u16string> Held;
+  // The files and folders removed, in that order; a refused removal leaves no entry.
+  std::vector<std::u16string> Removed;
 
   bool FileExists(const std::u16string& path) override { return Files.count(path) || Folders.count(path); }
   // Creating a folder that is already there succeeds too.
   bool CreateFolder(const std::u16string& path) override { return Folders.insert(path).second || true; }
   std::unique_ptr<OutputFile> CreateFileForWriting(const std::u16string&) override { return nullptr; }
-  bool RemoveFile(const std::u16string& path) override { return Files.erase(path) == 1; }
+  bool RemoveFile(const std::u16string& path) override {
+    if (Held.count(path) || Files.erase(path) == 0) return false;
+    Removed.push_back(path);
+    return true;
+  }
   bool RemoveFolder(const std::u16string& path) override {
     // The backslash is part of the comparison, so a file in a folder whose name merely begins the
     // same does not block the removal.
     for (const auto& file : Files)
       if (file.starts_with(path + u"\\")) return false;
-    return Folders.erase(path) == 1;
+    for (const auto& folder : Folders)
+      if (folder.starts_with(path + u"\\")) return false;
+    if (Folders.erase(path) == 0) return false;
+    Removed.push_back(path);
+    return true;
   }
   // Gives names without the path, and only for files directly in the folder: a further backslash
   // after the prefix means a deeper one.
@@ -72,6 +85,46 @@
   EXPECT_EQ(files.Folders, (std::set<std::u16string>{u"C:\\Temp\\other"}));
 }
 
+TEST_F(TempPreviewFilesTest, DeletesTheListedCopiesFirstAndTheFolderLast) {
+  ctx.Files = &files;
+  files.Folders = {u"C:\\Temp\\ssss", u"C:\\Temp\\ssss2"};
+  // The leftover sorts before the listed copy, so a mere sweep of the folder would take it first.
+  files.Files = {u"C:\\Temp\\ssss\\a.doc", u"C:\\Temp\\ssss\\z.jpg", u"C:\\Temp\\ssss2\\keep.txt"};
+  const std::u16string copies[] = {u"C:\\Temp\\ssss\\z.jpg"};
+
+  DeleteTempPreviewFiles(ctx, copies);
+
+  EXPECT_EQ(files.Removed, (std::vector<std::u16string>{u"C:\\Temp\\ssss\\z.jpg", u"C:\\Temp\\ssss\\a.doc",
+                                                        u"C:\\Temp\\ssss"}));
+}
+
+TEST_F(TempPreviewFilesTest, AHeldFileKeepsOnlyItselfAndTheFolderUntilALaterCall) {
+  ctx.Files = &files;
+  files.Folders = {u"C:\\Temp\\ssss"};
+  files.Files = {u"C:\\Temp\\ssss\\a.jpg", u"C:\\Temp\\ssss\\b.doc", u"C:\\Temp\\ssss\\c.jpg"};
+  files.Held = {u"C:\\Temp\\ssss\\a.jpg"};
+  const std::u16string copies[] = {u"C:\\Temp\\ssss\\a.jpg", u"C:\\Temp\\ssss\\c.jpg"};
+
+  DeleteTempPreviewFiles(ctx, copies);
+  EXPECT_EQ(files.Files, (std::set<std::u16string>{u"C:\\Temp\\ssss\\a.jpg"}));
+  EXPECT_EQ(files.Folders, (std::set<std::u16string>{u"C:\\Temp\\ssss"}));
+
+  // Once released it goes as a leftover, without being listed again.
+  files.Held.clear();
+  DeleteTempPreviewFiles(ctx, {});
+  EXPECT_TRUE(files.Files.empty());
+  EXPECT_TRUE(files.Folders.empty());
+}
+
+TEST_F(TempPreviewFilesTest, ASubfolderStaysAndKeepsThePreviewFolder) {
+  ctx.Files = &files;
+  files.Folders = {u"C:\\Temp\\ssss", u"C:\\Temp\\ssss\\sub"};
+  files.Files = {u"C:\\Temp\\ssss\\left over.doc"};
+  DeleteTempPreviewFiles(ctx, {});
+  EXPECT_TRUE(files.Files.empty());
+  EXPECT_EQ(files.Folders, (std::set<std::u16string>{u"C:\\Temp\\ssss", u"C:\\Temp\\ssss\\sub"}));
+}
+
 TEST_F(TempPreviewFilesTest, WithoutAFolderOrAFileSystemNothingHappens) {
   DeleteTempPreviewFiles(ctx, {});  // no file system set
   EXPECT_FALSE(FileExists(ctx, u"C:\\Temp"));
